In the script operators, each of `+`, `-` and `*` is written out twice, once for integers and once for doubles, and each of the six comparisons is written out twice, once for numbers and once for texts. The rule that an integer result outside 32 bits becomes the error symbol is also spelled differently in addition, subtraction, multiplication, division and negation. Two versions of one operator can drift apart unnoticed. Please state each of these operators once and keep that integer limit in one place. Script results must stay exactly as they are.

The weakness is that one decision is recorded in several places. `arithmetik` takes two callables, `ganz` for the integer path and `gleit` for the double path, so `op_addieren` passes one lambda around `__builtin_add_overflow` and a second one that returns `x + y`. `op_subtrahieren` and `op_multiplizieren` do the same with their own pairs. Nothing ties the two halves of a pair together: a minus in one and a plus in the other would compile and would only go wrong for one operand type.

`vergleich` has the same shape. It takes `zahl`, a relation on two doubles, and `text`, a predicate on the outcome of `std::string::compare`. `op_kleiner_gleich` therefore says `x <= y` and then `c <= 0`, and the other five comparisons repeat that pattern. The second lambda carries no information of its own, because it is always the first relation applied to `c` and 0.

The third repetition is the integer limit. `arithmetik` learns about an overflow from the boolean that `ganz` returns, `op_dividieren` compares `q` with both ends of the `int32_t` range, and `op_negieren` tests for the one value that has no positive counterpart. All three mean that a result which does not fit in 32 bits gives the error symbol, and all three then store `r.typ` and `r.wert` by hand.

I start with the limit, because solving it also makes the arithmetic simpler. `double_setzen` already stores a double or gives the error symbol when the value is not finite. An `integer_setzen` beside it can do the same for integers: it takes an `int64_t`, rejects anything outside the `int32_t` range through `auf_fehler`, and otherwise calls `set_integer`, which sets type and value together.

Taking the result in 64 bits is safe for every operation involved. The largest magnitude a product of two `int32_t` values can reach is -2147483648 times itself, which is 4611686018427387904, and that is well inside `int64_t`. Sums and differences are far smaller. So the plain operator on widened operands gives the exact mathematical result, and the range check afterwards rejects the same cases that the overflow builtins report today.

Once the integer path uses a plain operator, it needs the same callable as the double path. The transparent function objects of the standard library fit here: `std::plus<>`, `std::minus<>` and `std::multiplies<>` accept two `int64_t` values as readily as two doubles. `arithmetik` then takes a single `rechnung`, and each arithmetic operator names its operation once. The operands must be widened before the call, not after it, otherwise the addition would happen in 32 bits and overflow with undefined behaviour.

I consider keeping the builtins and choosing between them inside `arithmetik` with some tag for the operator. That would move the pairs to another spot without removing them. A generic lambda such as one returning `x + y` for any type would also work, but the standard objects say the same with less text, and the only price is including `<functional>`.

For 2147483647 + 1, the present lines call `__builtin_add_overflow`, which returns true, and the result becomes the error symbol. With the widened form the sum is 2147483648, `integer_setzen` finds it above the maximum, and the result is again the error symbol. For 2 + 3 both forms store the integer 5. On the double path `rechnung` receives the same two doubles as `gleit` does, so those results cannot differ.

In `vergleich` I pass one `relation`. Numbers and dates go to it directly, while texts go to it as the outcome of `compare` and 0. Take "abc" <= "abd": today `compare` gives a negative number and the lambda tests `c <= 0`, which is true. With `std::less_equal<>` the relation is applied to that same negative number and 0, which is also true. The double comparisons keep their behaviour for a NaN as well, since the function objects use the built-in operators.

Symbols need care, because there equality is decided without an order. Today `c` is 0 only when both alternatives are `int32_t` and the numbers match, and 1 otherwise, and `text(c)` turns that into the answer for `==` or `!=`. I keep exactly that condition, because a type name must never match a symbol, and feed 0 or 1 together with 0 to `relation`. Comparing the two variants directly would be shorter, but it would call two equal type names equal, which the present condition does not.

`mit_symbol` stays as a parameter. Without it, `<=` on two identical symbols would see 0 and 0 and answer true, whereas today every ordering relation on symbols is false. I put that refusal first in the symbol case, so the remaining lines deal with equality only and the nested conditional expression disappears. The comment above `vergleich` numbers the kinds of operands from 0 to 3, although the code uses no such numbers, so I reword it to describe what `relation` receives.

In `op_dividieren` only the final check and the storing change; the rounding that works on `q` is untouched. Dividing -2147483648 by -1 gives a `q` of 2147483648, which today fails the explicit comparison with the maximum and in future fails the same comparison inside `integer_setzen`. In `op_negieren` the operand has to be widened before the minus sign is applied. Then -2147483648 becomes 2147483648 and is refused, while 5 still becomes -5. The double branch must not go through `double_setzen`, because it does not check for a finite value today, and routing it there would turn a negated infinity into the error symbol. `set_double` stores the value just as the two assignments do.

I leave the text branch of `op_addieren` alone, since it throws for a text that is too long and has no second spelling of the operator. The declared signatures of the operator functions do not change either, so code that includes the header, probably the script machine above all, compiles as before. The helpers I touch are local to this source file.

Tests should pin the edges that the shared code now decides. For integers that means 2147483647 + 1, -2147483648 - 1, 65536 * 65536, -2147483648 / -1 and the negation of -2147483648, all giving the error symbol, together with neighbours that just fit, such as 2147483646 + 1. For comparisons I would cover all six relations on smaller, equal and larger pairs, both as numbers and as texts. Symbols need one equal and one unequal pair under `==` and `!=`, plus `<=` on two identical symbols, which has to stay false.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "foundation/language.h"
@@ -101,18 +102,24 @@
     r.wert = v;
 }
 
-// Integer results that leave 32 bits are errors; dates take part only in + and -.
-template <typename Ganz, typename Gleit>
-void arithmetik(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b, bool mit_datum, Ganz ganz, Gleit gleit) {
+// An integer result that leaves 32 bits is an error. It is computed in 64 bits, where a sum,
+// difference, product or quotient of two int32 values always fits.
+void integer_setzen(ZNSVariable& r, int64_t v) {
+    // Example: 2147483647 + 1 arrives as 2147483648 and gives the error symbol.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return auf_fehler(r);
+    r.set_integer(static_cast<int32_t>(v));
+}
+
+// Applies rechnung to two int64_t or two double operands; dates take part only in + and -.
+template <typename Rechnung>
+void arithmetik(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b, bool mit_datum, Rechnung rechnung) {
     auto g = typ_angleichen(a, b);
     if (g.t == TYP_INTEGER) {
-        int32_t z;
-        // ganz returns true on overflow, so 2147483647 + 1 gives the error symbol.
-        if (ganz(als_int(g.va), als_int(g.vb), &z)) return auf_fehler(r);
-        r.typ = g.t;
-        r.wert = z;
+        // Widened before the operation, so that the operation itself cannot overflow.
+        integer_setzen(r, rechnung(int64_t{als_int(g.va)}, int64_t{als_int(g.vb)}));
     } else if (g.t == TYP_DOUBLE || (mit_datum && g.t == TYP_DATUM)) {
-        double_setzen(r, g.t, gleit(als_zahl(g.va), als_zahl(g.vb)));
+        double_setzen(r, g.t, rechnung(als_zahl(g.va), als_zahl(g.vb)));
     } else {
         auf_fehler(r);
     }
@@ -217,19 +224,16 @@
         r.wert = std::move(s);
         return;
     }
-    arithmetik(r, a, b, true, [](int32_t x, int32_t y, int32_t* z) { return __builtin_add_overflow(x, y, z); },
-               [](double x, double y) { return x + y; });
+    arithmetik(r, a, b, true, std::plus<>());
 }
 
 void op_subtrahieren(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    arithmetik(r, a, b, true, [](int32_t x, int32_t y, int32_t* z) { return __builtin_sub_overflow(x, y, z); },
-               [](double x, double y) { return x - y; });
+    arithmetik(r, a, b, true, std::minus<>());
 }
 
 void op_multiplizieren(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
     // No date may take part in a multiplication (mit_datum is false).
-    arithmetik(r, a, b, false, [](int32_t x, int32_t y, int32_t* z) { return __builtin_mul_overflow(x, y, z); },
-               [](double x, double y) { return x * y; });
+    arithmetik(r, a, b, false, std::multiplies<>());
 }
 
 void op_dividieren(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
@@ -246,11 +250,7 @@
         // The remainder decides the rounding. 8/3: q 2, rest 2, doubled 4 > 3, so 3. 7/2: q 3,
         // doubled rest equals 2, q odd, so 4. 5/2 stays 2. -7/2: q -3, odd and negative, so -4.
         if (doppelt > betrag_y || (doppelt == betrag_y && (q % 2) != 0)) q += negativ ? -1 : 1;
-        if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
-            return auf_fehler(r);
-        r.typ = g.t;
-        r.wert = static_cast<int32_t>(q);
-        return;
+        return integer_setzen(r, q);
     }
     if (g.t == TYP_DOUBLE) {
         double y = als_zahl(g.vb);
@@ -286,26 +286,26 @@
     r.wert = f(als_int(g.va), als_int(g.vb));
 }
 
-// Compares by the common type: 1 numbers, 2 texts, 3 symbols (equality only), 0 not comparable.
-template <typename Zahl, typename Text>
-void vergleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b, bool mit_symbol, Zahl zahl, Text text) {
+// Compares by the common type. relation gets the two numbers, or else the outcome of a text or
+// symbol comparison and 0. Operands that are not comparable give false.
+template <typename Relation>
+void vergleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b, bool mit_symbol, Relation relation) {
     auto g = typ_angleichen(a, b);
     switch (g.t) {
     case TYP_INTEGER:
     case TYP_DOUBLE:
-    case TYP_DATUM: return auf_wahrheit(r, zahl(als_zahl(g.va), als_zahl(g.vb)));
+    case TYP_DATUM: return auf_wahrheit(r, relation(als_zahl(g.va), als_zahl(g.vb)));
     // Texts compare byte by byte through std::string::compare.
-    case TYP_STRING: return auf_wahrheit(r, text(als_str(g.va).compare(als_str(g.vb))));
-    case TYP_SYMBOL:
-        if (mit_symbol) {
-            // A symbol converts to its number, anything else to its type name:
-            // those never match.
-            bool beide = std::holds_alternative<int32_t>(g.va) && std::holds_alternative<int32_t>(g.vb);
-            int c = beide ? (als_int(g.va) == als_int(g.vb) ? 0 : 1) : 1;
-            return auf_wahrheit(r, text(c));
-        }
+    case TYP_STRING: return auf_wahrheit(r, relation(als_str(g.va).compare(als_str(g.vb)), 0));
+    case TYP_SYMBOL: {
         // Symbols have no order: <, <=, > and >= on them are always false.
-        return auf_wahrheit(r, false);
+        if (!mit_symbol) return auf_wahrheit(r, false);
+        // A symbol converts to its number, anything else to its type name:
+        // those never match.
+        const bool gleich = std::holds_alternative<int32_t>(g.va) && std::holds_alternative<int32_t>(g.vb) &&
+                            als_int(g.va) == als_int(g.vb);
+        return auf_wahrheit(r, relation(gleich ? 0 : 1, 0));
+    }
     default: return auf_wahrheit(r, false);
     }
 }
@@ -323,38 +323,28 @@
 }
 
 void op_gleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, true, [](double x, double y) { return x == y; }, [](int c) { return c == 0; });
+    vergleich(r, a, b, true, std::equal_to<>());
 }
 void op_ungleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, true, [](double x, double y) { return x != y; }, [](int c) { return c != 0; });
+    vergleich(r, a, b, true, std::not_equal_to<>());
 }
 void op_kleiner_gleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, false, [](double x, double y) { return x <= y; }, [](int c) { return c <= 0; });
+    vergleich(r, a, b, false, std::less_equal<>());
 }
 void op_kleiner(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, false, [](double x, double y) { return x < y; }, [](int c) { return c < 0; });
+    vergleich(r, a, b, false, std::less<>());
 }
 void op_groesser_gleich(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, false, [](double x, double y) { return x >= y; }, [](int c) { return c >= 0; });
+    vergleich(r, a, b, false, std::greater_equal<>());
 }
 void op_groesser(ZNSVariable& r, const ZNSVariable& a, const ZNSVariable& b) {
-    vergleich(r, a, b, false, [](double x, double y) { return x > y; }, [](int c) { return c > 0; });
+    vergleich(r, a, b, false, std::greater<>());
 }
 
 void op_negieren(ZNSVariable& r, const ZNSVariable& a) {
-    if (a.typ == TYP_INTEGER) {
-        int32_t v = a.als_integer();
-        // -2147483648 has no positive int32 counterpart, so negating it gives the error symbol.
-        if (v == std::numeric_limits<int32_t>::min()) return auf_fehler(r);
-        r.typ = TYP_INTEGER;
-        r.wert = -v;
-        return;
-    }
-    if (a.typ == TYP_DOUBLE) {
-        r.typ = TYP_DOUBLE;
-        r.wert = -a.als_double();
-        return;
-    }
+    // -2147483648 has no positive int32 counterpart, so negating it gives the error symbol.
+    if (a.typ == TYP_INTEGER) return integer_setzen(r, -int64_t{a.als_integer()});
+    if (a.typ == TYP_DOUBLE) return r.set_double(-a.als_double());
     auf_fehler(r);
 }
 
